The ten generated decrees in common/decrees/00_decrees.txt differ only in name, cost and AI factor. They all last 3650 days and carry the same single modifier, so a reader that attaches one decree's duration or modifier to another goes unnoticed. Make the decrees distinguishable by duration and modifier, some with more than one modifier, while keeping their drawn costs and AI factors as they are.

The loop over `n` from 1 to 10 writes each decree from one string expression. Only the number, the cost and the AI factor change between decrees. `duration = 3650` and `development_cost = -0.1` are part of the literals, so every block repeats them. The generated installation exists to give the program something realistic to read, and here it gives very little. Code that shows decree 4 with the modifier of decree 3 produces the right text by accident. Code that keeps only the first line of a `modifier` block loses nothing either, because no decree has a second line.

The obvious way would be to draw the duration and the modifier from `random`, as the cost is drawn. I decide against that because each extra draw moves the stream, so the costs and AI factors would change for every seed. The generator is meant to give the same bytes for the same seed on every machine, and I want the difference limited to what is asked for. Deriving both values from `n` needs no draw. It also guarantees variety, whereas ten random picks could repeat a combination.

There are five effects, taken in turn by `(n - 1) % 5`, so decrees `n` and `n + 5` start with the same one. These two numbers always differ in parity, so letting parity decide the duration separates them: odd decrees keep 3650 and even ones get 7300. No two decrees then share both their duration and their first effect. Every third decree also takes the next effect in the list, wrapping at the end, which gives blocks with two lines. The two lines always name different keys, because neighbouring entries of the list differ.

Decree 1 comes out exactly as it does today, with 3650 days and `development_cost = -0.1`. Decree 6 also has `duration = 3650` and only that modifier at present. It will have `duration = 7300` and two lines, `development_cost = -0.1` and `global_tax_modifier = 0.1`. I keep the whole block in one expression on purpose. C++ does not fix the order in which the operands of these `+` calls are evaluated, so splitting it into statements could swap the two draws under some compilers, and with them the cost and the factor. The comment above the expression says that everything but cost and AI factor is the same in all ten decrees, so it has to be reworded.

A test should pin down that the file still defines `decree_1` to `decree_10`, that the pairs of duration and modifier are all different, and that decrees 3, 6 and 9 have two modifier lines while the others have one. It should also compare costs and AI factors for a fixed seed with today's values. The program probably accepts all five modifier keys, but that still has to be checked wherever it validates them. `write_empires(world, game)` is called as before, since its signature does not change.

@@ -115,6 +115,23 @@
     return t;
 }
 
+// Ten years for the odd decrees and twenty for the even ones. Decrees five apart start with the
+// same effect but differ in this, so no two decrees share both.
+int decree_duration(int n) {
+    return n % 2 == 0 ? 7300 : 3650;
+}
+
+// The lines of decree n's modifier block: the effects in turn, and in every third decree the next
+// one as well, so that some blocks hold two.
+std::string decree_effects(int n) {
+    const std::vector<std::string> effects = {"development_cost = -0.1", "global_tax_modifier = 0.1",
+                                              "prestige = 1", "diplomatic_reputation = 1", "legitimacy = 1"};
+    const std::size_t first = static_cast<std::size_t>(n - 1) % effects.size();
+    std::string t = "\t\t" + effects[first] + "\n";
+    if (n % 3 == 0) t += "\t\t" + effects[(first + 1) % effects.size()] + "\n";
+    return t;
+}
+
 void add_reforms_incidents_and_decrees(const OutputTree& game, Random& random) {
     game.write("common/imperial_reforms/00_hre.txt", reform_chain(random, "hre", "imperial_reform_", 12));
     game.write("common/imperial_reforms/01_celestial.txt",
@@ -135,11 +152,13 @@
     game.write("common/imperial_incidents/00_incidents.txt", incidents);
     std::string decrees;
     for (int n = 1; n <= 10; ++n) {
-        // Costs run in tens from 10 to 50. Cost and AI factor vary; the rest is the same in all
-        // ten decrees.
+        // Costs run in tens from 10 to 50. Cost and AI factor are drawn; duration and modifier
+        // follow from the number, so that they take no draw from the stream. Kept as one
+        // expression, because splitting it could swap the two draws.
         decrees += "decree_" + std::to_string(n) + " = {\n\tcost = " + std::to_string(random.between(1, 5) * 10) +
-                   "\n\tduration = 3650\n\tpotential = {\n\t\talways = yes\n\t}\n\tmodifier = {\n\t\t"
-                   "development_cost = -0.1\n\t}\n\tai_will_do = {\n\t\tfactor = " +
+                   "\n\tduration = " + std::to_string(decree_duration(n)) +
+                   "\n\tpotential = {\n\t\talways = yes\n\t}\n\tmodifier = {\n" + decree_effects(n) +
+                   "\t}\n\tai_will_do = {\n\t\tfactor = " +
                    std::to_string(random.between(1, 10)) + "\n\t}\n}\n\n";
     }
     game.write("common/decrees/00_decrees.txt", decrees);
